The tests that run a command line against the in-process server judge a run only by its printed output and exit status. The fixture's handlers ignore much of what they are sent: the prompt's second argument leaves no trace in its reply, a resource handler answers the same for any URI, and three of the four tools never look at their arguments. A client that lost or altered these would still pass. The tests should also check which handler answered and what it received, and that listings and error answers reach no handler.

The tests on RunTest send a command line through ParseCommandLine and Run to a server in the same process, and then compare the exit status, the standard output and the error stream. That covers what the user sees. It says little about what the server was asked, because most handlers in the fixture give a fixed answer whatever the request holds.

The prompt handler is the clearest case. It builds its reply from who alone, and its own comment says that tone is accepted but leaves no trace in the reply. The row for prompt greet with who=Ada and tone=1 expects "user: Hello, Ada\n". If Run dropped tone, or sent it under a wrong name, the server would still say "Hello, Ada" and the row would still pass.

Reading a resource has the same weakness. The handler made by contents fills c->URI from the uri it was created with and never looks at the request. The row for read mem://other expects "from the template\n", which only shows that some URI matching the template arrived. A client that mangled "other" into another name within the template would print the same text.

Of the four tools, only echo takes its request by name and can say anything about its arguments. The handlers of report, fail and picture leave the request parameter unnamed. So the one proof that NAME=VALUE words reach a tool as the intended JSON is the echo row, and it depends on the printed text as well as on the request.

I want the fixture to remember each handler call, and each Outcome to carry the calls of its own run. A record needs three things: which handler ran, the text it was asked with, and the prompt's arguments as a map. For a tool the text is the arguments object as received, for a prompt it is the requested name, and for a resource it is the requested URI. Keeping the map as a map matters, because flattening it into one string would blur where a value ends.

An alternative is to make the handlers put everything they receive into their answers, as echo does. That would mix two questions in one string: a change in rendering would break checks about the request, and the picture and binary rows would have to give up the very content they exist to show. Server also offers AddReceivingMiddleware, but a middleware sees the incoming messages and not which registered handler ended up answering. That choice between a fixed resource and the template is something I do want to pin down, so the note is best taken inside the handlers.

The label of a record is therefore written where the handler is registered and not copied from the request. For resources it is built from the uri that contents was given, so the template's handler appears as "resource mem://x" while asked holds the URI that was really requested. With read mem://other, today's test sees only "from the template\n". The new test expects one call with handler "resource mem://x" and asked "mem://other", and any other URI fails it.

For prompt greet who=Ada tone=1 the new expectation is handler "prompt greet", asked "greet", and the arguments who as "Ada" and tone as "1". The value of tone is the string "1", since prompt arguments are strings. I add a row where who is typed with quotes around it, one where tone is empty, and one with quotes, an ampersand and angle brackets. The last is worth having because the value crosses a JSON encoding on its way, and the handler must get back the characters that were typed.

For tools I only pin down calls that pass at least one argument. call report place=CA days=3 should arrive as {"place":"CA","days":3}, in the order typed, and the echo row already relies on such text arriving unchanged. What a tool receives when no argument is given is probably an empty object, but nothing the fixture checks today settles whether the member is sent at all. So the rows without arguments check which handler ran and stay silent about the text.

Threads need care. The engine runs a synchronous handler on a pool of its own, while the test reads the record on its own thread. A mutex around both sides settles that. The mutex and the vector also have to be declared before server_, because members are destroyed in reverse order and the server, which owns the handlers, has to go first.

The record is emptied when run hands it over. The tests loop over many rows against one server, so without this the second row would also see the first row's call. run takes the record after Wait on the server's session, when the answer has been delivered and the session has ended. The comment that the handlers keep nothing between calls is no longer quite true, so it has to say instead that each run takes its notes away with it.

The existing table gets a list of handler names per row. It is empty for tools, prompts, resources and templates, and holds one entry for each call, prompt and read row. Comparing whole lists catches a handler that is called twice as well as one that is not called. All the arguments, outputs and statuses in that table stay as they are, and every row still runs once with the default protocol and once with 2025-06-18. The new argument test runs under the same two settings.

Error answers should reach no handler at all, so that test compares the record with an empty one. I also add names that exist but belong to another kind: call greet, where greet is a prompt, and prompt echo, where echo is a tool. The first should say unknown tool "greet", just as the present row does for "nothing". For the prompt and for a read of other://a I only fix the beginning of the message, as the neighbouring rows do.

When a comparison fails, the message has to be readable. By default the test framework prints an unknown struct as raw bytes, so the record gets its own PrintTo with the handler, the text and the map. Apart from that, the change needs only standard headers for the mutex and for std::exchange, and it asks nothing new of the command-line program itself.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -290,6 +292,24 @@
 using ToolResult = tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>>;
 using Call = tavrin::ServerRequest<tavrin::CallToolParamsRaw>;
 
+// One call of a handler, as the handler saw it. Most handlers below answer the same whatever they
+// are asked, so what reached them has to be checked here and not in the output.
+struct Seen {
+  // Which handler ran: "tool echo", "prompt greet", "resource mem://a". It is fixed where the
+  // handler is registered and does not come from the request.
+  std::string handler;
+  // What the request said: a tool's arguments as JSON text, a prompt's name, a resource's URI.
+  std::string asked;
+  std::map<std::string, std::string> prompt_arguments = {};
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << seen.handler << " asked with " << ::testing::PrintToString(seen.asked);
+    if (!seen.prompt_arguments.empty()) *os << " and " << ::testing::PrintToString(seen.prompt_arguments);
+  }
+};
+
 // A server with a little of everything, one item per list page so that
 // every listing has to follow the cursor.
 class RunTest : public ::testing::Test {
@@ -305,19 +325,21 @@
     // Returns the arguments as the text it received, so a test can see the very JSON that the
     // command line was turned into.
     server_->AddTool(tool("echo", "Says back its arguments", R"({"type":"object"})"),
-                     [](const tavrin::base::Context&, const Call& req) -> ToolResult {
+                     [this](const tavrin::base::Context&, const Call& req) -> ToolResult {
+                       record({.handler = "tool echo", .asked = std::string(req.Params->Arguments.view())});
                        auto r = std::make_shared<tavrin::CallToolResult>();
                        r->Content = tavrin::ContentList{text(std::string(req.Params->Arguments.view()))};
                        return r;
                      });
     // The schema is there for the listing: a property with two types, a plain required one, and
-    // one with no type at all. The row that calls report passes no days and still expects status
-    // 0.
+    // one with no type at all. A call of report that passes no days is still expected to end with
+    // status 0.
     server_->AddTool(
         tool("report", "",
              R"({"type":"object","properties":{"place":{"type":["string","null"],"description":"Where"},)"
              R"("days":{"type":"integer"},"raw":{}},"required":["days"]})"),
-        [](const tavrin::base::Context&, const Call&) -> ToolResult {
+        [this](const tavrin::base::Context&, const Call& req) -> ToolResult {
+          record({.handler = "tool report", .asked = std::string(req.Params->Arguments.view())});
           auto r = std::make_shared<tavrin::CallToolResult>();
           // The second text and the structured content hold the same value with different spacing.
           // Recognising the copy therefore takes more than comparing the two texts byte for byte.
@@ -326,7 +348,8 @@
           return r;
         });
     server_->AddTool(tool("fail", "Always fails", R"({"type":"object"})"),
-                     [](const tavrin::base::Context&, const Call&) -> ToolResult {
+                     [this](const tavrin::base::Context&, const Call& req) -> ToolResult {
+                       record({.handler = "tool fail", .asked = std::string(req.Params->Arguments.view())});
                        auto r = std::make_shared<tavrin::CallToolResult>();
                        // The failure travels inside an ordinary result, which makes the exit
                        // status kExitToolError. A call that the server answers with an error, such
@@ -335,7 +358,8 @@
                        return r;
                      });
     server_->AddTool(tool("picture", "", R"({"type":"object"})"),
-                     [](const tavrin::base::Context&, const Call&) -> ToolResult {
+                     [this](const tavrin::base::Context&, const Call& req) -> ToolResult {
+                       record({.handler = "tool picture", .asked = std::string(req.Params->Arguments.view())});
                        tavrin::ImageContent image;
                        // The JSON output shows the data in base64: the three bytes of GIF become
                        // the four characters R0lG, with no padding.
@@ -356,13 +380,15 @@
     // tone has no description and is not required, so the listing has to show its bare name with
     // no colon or mark after it.
     prompt->Arguments = {who, std::make_shared<tavrin::PromptArgument>(tavrin::PromptArgument{.Name = "tone"})};
-    server_->AddPrompt(prompt, [](const tavrin::base::Context&, const tavrin::ServerRequest<tavrin::GetPromptParams>& req)
+    server_->AddPrompt(prompt, [this](const tavrin::base::Context&,
+                                      const tavrin::ServerRequest<tavrin::GetPromptParams>& req)
                                    -> tavrin::base::Result<std::shared_ptr<tavrin::GetPromptResult>> {
+      record({.handler = "prompt greet", .asked = req.Params->Name, .prompt_arguments = req.Params->Arguments});
       auto r = std::make_shared<tavrin::GetPromptResult>();
       auto m = std::make_shared<tavrin::PromptMessage>();
       m->Role = "user";
       // The reply is built from who, so a row that runs greet has to pass it. tone is accepted but
-      // leaves no trace in the reply.
+      // leaves no trace in the reply; only the record above shows that it arrived.
       m->Content = text("Hello, " + req.Params->Arguments.at("who"));
       r->Messages = std::vector{m};
       return r;
@@ -371,9 +397,12 @@
     // Makes a read handler that gives the same single item whatever URI was asked for. Without
     // text_of the item is binary and carries blob. The inner lambda captures by value because it
     // is called long after uri, text_of and blob have gone out of scope.
-    auto contents = [](std::string uri, std::optional<std::string> text_of, std::string blob = "") {
-      return [=](const tavrin::base::Context&, const tavrin::ServerRequest<tavrin::ReadResourceParams>&)
+    auto contents = [this](std::string uri, std::optional<std::string> text_of, std::string blob = "") {
+      return [=, this](const tavrin::base::Context&, const tavrin::ServerRequest<tavrin::ReadResourceParams>& req)
                  -> tavrin::base::Result<std::shared_ptr<tavrin::ReadResourceResult>> {
+        // uri tells the handlers apart in the record, and mem://x there means the template's. The
+        // URI that was asked for is noted beside it, because the answer does not depend on it.
+        record({.handler = "resource " + uri, .asked = req.Params->URI});
         auto c = std::make_shared<tavrin::ResourceContents>();
         c->URI = uri;
         if (text_of) {
@@ -408,6 +437,7 @@
   struct Outcome {
     int status;
     std::string out, err;
+    std::vector<Seen> seen = {};  // the calls of handlers during this run, in order
   };
 
   // run carries the command line out against a new session of the server.
@@ -437,17 +467,38 @@
     // over.
     const int status = cli::Run(tavrin::base::Context::Background(), std::get<Invocation>(parsed), *client_end, out, err);
     (void)(*served)->Wait();
-    return {status, out.str(), err.str()};
-  }
-
-  // Each run opens a new session on this one server. The handlers keep nothing between calls, so
-  // the rows of a test do not depend on their order.
+    // Taken only now that the session is over, so the record holds the whole run and the next run
+    // starts with an empty one.
+    return {status, out.str(), err.str(), takeSeen()};
+  }
+
+  // record notes one call of a handler. Handlers run on threads of the engine while the test reads
+  // the record on its own, hence the lock.
+  void record(Seen call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(std::move(call));
+  }
+
+  // takeSeen gives the calls noted so far and leaves the record empty.
+  std::vector<Seen> takeSeen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+  // Declared before the server, so that they outlive it and the handlers it holds.
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+
+  // Each run opens a new session on this one server. The handlers keep nothing between calls but
+  // the record, which every run takes away with it, so the rows of a test do not depend on their
+  // order.
   std::unique_ptr<tavrin::Server> server_;
 };
 
 TEST_F(RunTest, EveryCommandInBothProtocols) {
   struct Row {
     std::vector<std::string> args;
+    std::vector<std::string> handlers;  // the ones that have to run; a listing needs none
     std::string out;
     int status = kExitOK;
   };
@@ -456,6 +507,7 @@
   // echo alone.
   const Row rows[] = {
       {{"tools"},
+       {},
        "echo: Says back its arguments\n"
        "fail: Always fails\n"
        "picture\n"
@@ -463,20 +515,25 @@
        "  place (string|null): Where\n"
        "  days (integer, required)\n"
        "  raw\n"},
-      {{"call", "echo", "n=1.5", "s=CA", R"(o={"k": [true]})"}, R"({"n":1.5,"s":"CA","o":{"k":[true]}})"
-                                                                "\n"},
+      {{"call", "echo", "n=1.5", "s=CA", R"(o={"k": [true]})"},
+       {"tool echo"},
+       R"({"n":1.5,"s":"CA","o":{"k":[true]}})"
+       "\n"},
       // The JSON copy of the structured content is not shown twice.
-      {{"call", "report"}, "Sunny & mild\n{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}\n"},
-      {{"call", "fail"}, "it broke\n", kExitToolError},
-      {{"call", "picture"}, "{\n  \"type\": \"image\",\n  \"mimeType\": \"image/gif\",\n  \"data\": \"R0lG\"\n}\n"},
-      {{"prompts"}, "greet: Say hello\n  who (required): Whom to greet\n  tone\n"},
-      {{"prompt", "greet", "who=Ada", "tone=1"}, "user: Hello, Ada\n"},
-      {{"resources"}, "mem://a: a (text/plain)\n  The first\nmem://b: b\nmem://c: c\n"},
-      {{"templates"}, "mem://{name}: any (text/plain)\n"},
-      {{"read", "mem://a"}, "alpha\n"},
-      {{"read", "mem://b"}, std::string("\0\x01\xff\n", 4)},
-      {{"read", "mem://c"}, "gamma\n"},
-      {{"read", "mem://other"}, "from the template\n"},
+      {{"call", "report"}, {"tool report"}, "Sunny & mild\n{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}\n"},
+      {{"call", "fail"}, {"tool fail"}, "it broke\n", kExitToolError},
+      {{"call", "picture"},
+       {"tool picture"},
+       "{\n  \"type\": \"image\",\n  \"mimeType\": \"image/gif\",\n  \"data\": \"R0lG\"\n}\n"},
+      {{"prompts"}, {}, "greet: Say hello\n  who (required): Whom to greet\n  tone\n"},
+      {{"prompt", "greet", "who=Ada", "tone=1"}, {"prompt greet"}, "user: Hello, Ada\n"},
+      {{"resources"}, {}, "mem://a: a (text/plain)\n  The first\nmem://b: b\nmem://c: c\n"},
+      {{"templates"}, {}, "mem://{name}: any (text/plain)\n"},
+      // The template matches the first three as well, but a resource of that very URI goes first.
+      {{"read", "mem://a"}, {"resource mem://a"}, "alpha\n"},
+      {{"read", "mem://b"}, {"resource mem://b"}, std::string("\0\x01\xff\n", 4)},
+      {{"read", "mem://c"}, {"resource mem://c"}, "gamma\n"},
+      {{"read", "mem://other"}, {"resource mem://x"}, "from the template\n"},
   };
   // The empty string stands for leaving the option out, so each row runs once with the default
   // protocol and once with the older one. The expected output is the same for both.
@@ -490,7 +547,65 @@
       Outcome got = run(args);
       EXPECT_EQ(got.status, row.status) << got.err;
       EXPECT_EQ(got.out, row.out);
+      // The whole list is compared, so a handler that ran twice fails the row like one that did
+      // not run.
+      std::vector<std::string> handlers;
+      for (const Seen& seen : got.seen) handlers.push_back(seen.handler);
+      EXPECT_EQ(handlers, row.handlers);
       EXPECT_EQ(got.err, "");
+    }
+  }
+}
+
+TEST_F(RunTest, HandlersGetWhatTheCommandLineSays) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    Seen seen;
+  };
+  // Every tool row passes at least one argument. What a tool receives when none is given is not
+  // fixed here.
+  const Row rows[] = {
+      {"tool arguments in the order given",
+       {"call", "report", "place=CA", "days=3"},
+       {"tool report", R"({"place":"CA","days":3})"}},
+      {"a quoted number is a string for a tool",
+       {"call", "echo", R"(q="42")"},
+       {"tool echo", R"({"q":"42"})"}},
+      {"a tool that fails gets its arguments too",
+       {"call", "fail", "reason=none given"},
+       {"tool fail", R"({"reason":"none given"})"}},
+      {"containers arrive compacted",
+       {"call", "picture", R"(size={"w": 2, "h": [1]})"},
+       {"tool picture", R"({"size":{"w":2,"h":[1]}})"}},
+      // The reply to greet shows who alone, so a lost tone would go unnoticed in the output.
+      {"every prompt argument, as a string",
+       {"prompt", "greet", "who=Ada", "tone=1"},
+       {"prompt greet", "greet", {{"who", "Ada"}, {"tone", "1"}}}},
+      {"quotes are part of a prompt argument",
+       {"prompt", "greet", R"(who="Ada")"},
+       {"prompt greet", "greet", {{"who", R"("Ada")"}}}},
+      {"an empty prompt argument is still sent",
+       {"prompt", "greet", "who=Ada", "tone="},
+       {"prompt greet", "greet", {{"who", "Ada"}, {"tone", ""}}}},
+      // These characters may be escaped on the way and have to come out as they were typed.
+      {"escaped characters come back plain",
+       {"prompt", "greet", R"(who=<Ada> & "Bob" \ a=b)"},
+       {"prompt greet", "greet", {{"who", R"(<Ada> & "Bob" \ a=b)"}}}},
+      {"the URI of a resource", {"read", "mem://a"}, {"resource mem://a", "mem://a"}},
+      // Both give the same output, and only the URI that arrives tells them apart.
+      {"a URI that the template matches", {"read", "mem://other"}, {"resource mem://x", "mem://other"}},
+      {"another one", {"read", "mem://another"}, {"resource mem://x", "mem://another"}},
+  };
+  // As above, the empty string leaves the option out.
+  for (const char* version : {"", "2025-06-18"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(version) + " " + row.name);
+      std::vector<std::string> args = row.args;
+      if (*version) args.insert(args.end(), {"--protocol", version});
+      Outcome got = run(args);
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.seen, std::vector<Seen>{row.seen});
     }
   }
 }
@@ -504,6 +619,10 @@
       {{"call", "nothing"}, R"(tavrin-call: calling "tools/call": unknown tool "nothing")"},
       {{"prompt", "nothing"}, R"(tavrin-call: calling "prompts/get": )"},
       {{"read", "file:///etc/passwd"}, R"(tavrin-call: calling "resources/read": )"},
+      {{"read", "other://a"}, R"(tavrin-call: calling "resources/read": )"},
+      // A name counts only for its own kind: greet is a prompt and echo is a tool.
+      {{"call", "greet", "who=Ada"}, R"(tavrin-call: calling "tools/call": unknown tool "greet")"},
+      {{"prompt", "echo"}, R"(tavrin-call: calling "prompts/get": )"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
@@ -513,6 +632,8 @@
     // whose text is printed there.
     EXPECT_EQ(got.out, "");
     EXPECT_THAT(got.err, StartsWith(row.err));
+    // The server refuses the request by itself, without asking a handler of any kind.
+    EXPECT_EQ(got.seen, std::vector<Seen>{});
     // One line break means one line: the error is neither repeated nor followed by further notes.
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
   }
